The power-cut tests that run the Windows program under Wine wait for it with no limit. If the program hangs before its next file call, or closes its output and stays alive, the test blocks until something outside kills it. The loop volumes are then never taken down, and nothing says where the program hung. Such a wait should fail by itself after a generous time, with an error that says how many stops the program had made. The driver's handling of stops, exits and hangs should also have tests that need neither Wine nor root.

The driver talks to the program through two pipes. `waitForStop` reads lines from the program's output until one of them says `stopped`, and it treats the end of the output as the end of the program. Both of its waits are unbounded. `readLine` calls a blocking `::read` for every byte, and after the end of the output `::waitpid` is called with options 0, which blocks until the process has really ended.

That is fine while the program behaves, but these tests exist to run a program in an awkward setting. A deadlock between its threads, or a Wine start that never gets going, produces no `stopped` line and no end of output. The `::read` then never returns. The second wait has the same flaw in a rarer form: a process that has closed its output but still lives leaves `::waitpid` blocked.

The cost is more than a slow failure. `LoopVolume` promises to unmount and detach everything when it is destroyed, but that only helps if destructors run. A test process killed from outside runs none, so mounts and loop devices would stay behind on the machine. An exception thrown from the wait unwinds the test normally, so the volumes are taken down and the failure gets a text.

I therefore want a deadline inside the driver rather than a test timeout in the build configuration. An outer timeout can only kill the whole process, which is exactly the outcome to avoid. It also cannot tell how far the program had got, whereas the driver sees every stop and can count them.

The deadline is computed once, at the start of `waitForStop`, and both waits share it. Time spent copying and judging images between two stops therefore does not count against the program, since no wait is running then. Ordinary lines that the program prints do not extend the deadline either, so a program that keeps talking without reaching a stop is caught as well as a silent one.

For the limit I choose five minutes per wait. One wait normally covers a single file call, but the first one also covers the start of Wine, which is probably the slowest step, especially with a new prefix. The limit is there to end a wait that would otherwise never end, not to judge speed, so it should be far above anything a loaded machine needs. A tight value would only turn slow runs into false failures.

For the output I put `::poll` in front of each `::read`, with the remaining time as its timeout. The byte-by-byte reading stays as it is, including the retry on `EINTR`, so the lines come out the same. When the writer closes its end, `::poll` also reports the descriptor as ready, `::read` returns 0, and the end of the output is recognised as before. An `EINTR` from `::poll` just recomputes the remaining time and waits again. I round that time up to whole milliseconds, so the loop does not spin on a timeout of 0 in the last fraction.

For the end of the process, a `::waitpid` with `WNOHANG` repeated every 10 milliseconds is enough. A process descriptor passed to `::poll` would avoid the sleeping, but it depends on a newer kernel interface, and this wait normally happens once per piece of work, just after the output has closed. The existing error for a process that can no longer be waited for stays, with the same text.

The error text should say what the driver knows: the length of the wait and the number of stops made. I count a stop only after the process has been seen stopped, so the count matches the calls the program has stood before. If it hangs after seventeen stops, the text says 17, which points at the seventeenth call or at whatever the program does after it.

The driver also needs to be testable without Wine. Today the constructor builds the command itself from `wineProgram()` and `CORVINEL_POWER_CUT_CHILD`, so nothing else can be started through it. I move the building of the command into a small function and give the class a second constructor that takes a complete command and the longest wait. The existing constructor delegates to it with the five minutes, so the campaigns keep creating the work exactly as they do now.

With that, a shell script can play the program, because the protocol is only lines on two pipes. Take the script `read line`, which prints nothing and waits for input that never comes. Under the present lines `::read` on the output blocks for as long as the script lives. With a longest wait of 200 milliseconds, `::poll` times out, the remaining time is no longer positive, and the wait throws with a text that ends in `within 200 ms, after 0 stops`.

The script `exec >&-; read line` reaches the other wait. It closes its output and stays alive, so `readLine` returns false and the present code then blocks in `::waitpid`. Under the new lines `WNOHANG` returns 0 on each try until the deadline passes, and the same error is thrown. If the shell is so slow that its output is still open after 200 milliseconds, the first wait throws instead, so the expectation holds on a loaded machine too.

The ordinary path deserves a test as well, since the deadline must not disturb it. A script that prints an ordinary line, says `stopped` twice with a `read line` after each, and exits with 0 should give two stops and then a successful end. A script that exits with status 3 should give no stop and `succeeded` false. Both get a limit of a minute, because neither is about time and neither should depend on how fast a shell starts.

The scripts use only shell builtins, so nothing is left running in a grandchild once the shell itself is gone. Cleaning up after a hang relies on the destructor killing a program that has not ended. It probably does that already, since `m_ended` is only set once the status has been collected, and I keep that order: when the wait throws, `m_ended` is still false. The new tests would themselves hang in the destructor if this were wrong, so they cover that part too.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvinel::test {
@@ -40,17 +43,37 @@
     return {};
 }
 
-// power_cut_child.exe under Wine, talking through two pipes.
+// The command that runs power_cut_child.exe with `arguments` under Wine.
+std::vector<std::string> wineCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {wineProgram(), std::getenv("CORVINEL_POWER_CUT_CHILD")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// How long the program may go on before it stands before its next call or has
+// ended. Far more than a call or the start of Wine takes: it ends a wait that
+// would never end, and does not judge speed.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// power_cut_child.exe under Wine, talking through two pipes. A wait for it
+// that takes too long throws, so that the volumes are still taken down.
 class WineStoppingWork : public StoppingWork {
 public:
     explicit WineStoppingWork(const std::vector<std::string>& arguments)
+        : WineStoppingWork(wineCommand(arguments), kLongestWait)
+    {
+    }
+
+    // Any program that talks as power_cut_child.exe does, given by its full
+    // command; the tests of this driver run shell scripts.
+    WineStoppingWork(std::vector<std::string> command, std::chrono::milliseconds longestWait)
+        : m_longestWait(longestWait)
     {
         int input[2];
         int output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipes");
-        std::vector<std::string> command = {wineProgram(), std::getenv("CORVINEL_POWER_CUT_CHILD")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(input[0], STDIN_FILENO);
@@ -85,7 +108,8 @@
 
     bool waitForStop(bool& succeeded) override
     {
-        for (std::string line; readLine(line);) {
+        const Clock::time_point deadline = Clock::now() + m_longestWait;
+        for (std::string line; readLine(line, deadline);) {
             if (line != "stopped") {
                 std::cout << "power_cut_child: " << line << '\n';
                 continue;
@@ -95,11 +119,10 @@
             int status = 0;
             if (::kill(m_pid, SIGSTOP) != 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status))
                 throw std::runtime_error("cannot stop the program under Wine");
+            ++m_stops;
             return true;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid)
-            throw std::runtime_error("lost the program under Wine");
+        const int status = waitForEnd(deadline);
         m_ended = true;
         succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A child that ends without saying its code (Wine itself failing)
@@ -118,11 +141,54 @@
     }
 
 private:
-    // False at the end of the output.
-    bool readLine(std::string& line)
+    using Clock = std::chrono::steady_clock;
+
+    std::runtime_error overdue() const
+    {
+        return std::runtime_error("the program under Wine neither stood before its next file call nor ended within " +
+                                  std::to_string(m_longestWait.count()) + " ms, after " + std::to_string(m_stops) +
+                                  " stops");
+    }
+
+    // Returns once there is output to read or the output has ended; throws
+    // when `deadline` has passed.
+    void waitForOutput(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                throw overdue();
+            pollfd output = {m_fromChild, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("cannot wait for the program under Wine");
+        }
+    }
+
+    // The status the program ended with; throws when it still runs at
+    // `deadline`, as one that only closed its output may.
+    int waitForEnd(Clock::time_point deadline) const
+    {
+        for (int status = 0;;) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid)
+                return status;
+            if (ended != 0)
+                throw std::runtime_error("lost the program under Wine");
+            if (Clock::now() >= deadline)
+                throw overdue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // False at the end of the output; throws when `deadline` passes first.
+    bool readLine(std::string& line, Clock::time_point deadline)
     {
         line.clear();
         for (char c; ;) {
+            waitForOutput(deadline);
             const ssize_t got = ::read(m_fromChild, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -139,6 +205,8 @@
     int m_toChild = -1;
     int m_fromChild = -1;
     bool m_ended = false;
+    std::chrono::milliseconds m_longestWait;
+    std::uint64_t m_stops = 0;
 };
 
 // Why the cuts under Wine cannot be made here, or "".
@@ -250,5 +318,44 @@
                              return std::string(testCase.param->name);
                          });
 
+// The driver itself, with a shell script in the place of the program: these
+// need neither Wine nor a loop device.
+std::vector<std::string> shellCommand(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(WineProgramDriver, GoesFromStopToStopUntilTheProgramEnds)
+{
+    WineStoppingWork work(shellCommand("echo starting; echo stopped; read line; echo stopped; read line; exit 0"),
+                          std::chrono::minutes(1));
+    bool succeeded = false;
+    for (int stop = 1; stop <= 2; ++stop) {
+        ASSERT_TRUE(work.waitForStop(succeeded)) << "stop " << stop;
+        work.goOn();
+    }
+    EXPECT_FALSE(work.waitForStop(succeeded));
+    EXPECT_TRUE(succeeded);
+}
+
+TEST(WineProgramDriver, AProgramThatEndsWithAnotherStatusHasNotSucceeded)
+{
+    WineStoppingWork work(shellCommand("exit 3"), std::chrono::minutes(1));
+    bool succeeded = true;
+    EXPECT_FALSE(work.waitForStop(succeeded));
+    EXPECT_FALSE(succeeded);
+}
+
+TEST(WineProgramDriver, AProgramThatHangsFailsTheWait)
+{
+    // Silent with its output open, and alive with its output closed.
+    for (const char* script : {"read line", "exec >&-; read line"}) {
+        SCOPED_TRACE(script);
+        WineStoppingWork work(shellCommand(script), std::chrono::milliseconds(200));
+        bool succeeded = false;
+        EXPECT_THROW(work.waitForStop(succeeded), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace corvinel::test
